The rate limit test for beats passes even if both connections draw on one shared allowance, because only one of them ever sends. It also never checks that a long pause saves up no more than one burst, or that a short refill does not restore a whole burst. Pin these behaviours, so that a regression in the beat limit fails the test.

The present case sends five beats from `a` at one instant and expects `b` to receive three. It then moves the clock by 499 ms and by 1 ms to show that one token returns per half second, and finally expects three drops. Every one of those beats comes from `a`. The flaw is in what this proves: a hub that kept one bucket for the whole group, or for the source address, would give exactly the same figures, since `b` never competes for a token.

The refill part has a similar hole. After the bucket is emptied, the longest wait is 500 ms in total, and only one beat is sent when it ends. A bucket that grew without a ceiling would pass, and so would one that jumped back to full as soon as a token was due. The limit itself looks right: `TokenBucket` caps the refill at `burst_`, and each `MessageHandler` holds its own bucket. It is the test that would let a regression through.

I extend this case and do not write a separate one, because the useful moment already exists here: right after the first volley, `a` has no tokens and `b` has not spent any. I let `b` send exactly three beats at that instant and expect `a` to receive all three. With a shared bucket `a` would receive none. Sending three and not five also means `b` loses nothing, so the existing expectation of three drops stays as it is and now also shows that no beat of `b` was dropped. Before that, `a`'s queue has to be emptied, because it still holds messages from the joins.

For the ceiling I advance the clock by 60,000 ms after the existing drop check. At two tokens per second that is worth 120 tokens, so without a cap all five beats of a second volley would arrive. With the cap, three arrive and two are dropped, which brings the drop counter from 3 to 5. That volley leaves the bucket at exactly zero, so another 1,000 ms yields two tokens. Of five more beats two arrive and three are dropped, which brings the counter to 8. A bucket that refilled completely would deliver three here.

I close with the forwarded total as a cross-check. Each beat has one recipient, so `a` contributes 3, 1, 3 and 2 and `b` contributes 3, which makes 12. The group's and the address's forwarding budgets have default bursts of 200 and 2,000, so they do not interfere with so few beats. The final check that `a` is never closed stays last, and it now covers the later volleys too. The comment on the three drops should say that none of them is `b`'s. No relay code has to change.

@@ -220,6 +220,11 @@
     // Five beats at one instant: the three burst tokens pass, two are dropped.
     for (int i = 0; i < 5; ++i) a.handler.onText(beat);
     EXPECT_EQ(b.peer->take().size(), 3u) << "the burst";
+    // a's bucket is empty now, but b's is still full: all three of its burst tokens pass at the
+    // same instant, which a bucket shared by the group or the source address would not allow.
+    a.peer->take();
+    for (int i = 0; i < 3; ++i) b.handler.onText(beat);
+    EXPECT_EQ(a.peer->take().size(), 3u) << "b has a bucket of its own";
     // 499 ms refills less than one token, so the next beat is the third drop; one more millisecond
     // completes a token.
     clock.advance(499);
@@ -228,8 +233,24 @@
     clock.advance(1);
     a.handler.onText(beat);
     EXPECT_EQ(b.peer->take().size(), 1u) << "one token per half second";
-    // Two from the first volley plus one at 499 ms.
+    // Two from a's first volley plus one at 499 ms; none of b's.
     EXPECT_EQ(metrics.beatsDroppedRateLimited.load(), 3u);
+
+    // A minute is worth 120 tokens, but the bucket holds only three: the next volley fares like
+    // the first.
+    clock.advance(60'000);
+    for (int i = 0; i < 5; ++i) a.handler.onText(beat);
+    EXPECT_EQ(b.peer->take().size(), 3u) << "a pause saves up no more than the burst";
+    EXPECT_EQ(metrics.beatsDroppedRateLimited.load(), 5u);
+
+    // One second refills the emptied bucket by two tokens, not to the full three.
+    clock.advance(1000);
+    for (int i = 0; i < 5; ++i) a.handler.onText(beat);
+    EXPECT_EQ(b.peer->take().size(), 2u) << "the rate, not another burst";
+    EXPECT_EQ(metrics.beatsDroppedRateLimited.load(), 8u);
+
+    // One recipient per beat: 3 + 1 + 3 + 2 from a and 3 from b.
+    EXPECT_EQ(metrics.beatsForwarded.load(), 12u);
     // Rate limiting drops beats but never closes the connection.
     EXPECT_FALSE(a.peer->closedFor);
 }
